The rich-ad build fuzzer only counts how many outcomes a build reports. A build that fails on good markup, or loads although "$" is a number, passes as long as it reports once. The fuzzer should also judge the outcome itself. A failure is right only when "$" is present and not an object, and it must carry the malformed-assets error. A load is wrong when "$" is a boolean, number, string or array, and it must leave no assets or markup behind. The flex ad's state must agree with the report, right after the build and again after the animations and click data.

The delegate that the fuzzer hands to the flex ad, `Outcomes`, has a single counter, and both `flexAdDidLoad` and `flexAd` increment it. The test body checks that the counter is 1 after `buildFlexAd()` and again after `clickData()`. This pins down that exactly one report arrives, but it throws away which report it was and which error came with it.

That is a real gap, because the fuzzer can know more than it checks. `TavoFlexAdDelegate` names two causes for a failure: "$" is malformed, which gives `kTavoFlexAdErrorDomain` with code -1, or an asset download failed. The body passes `assetsFor(*markup)` to `setAssets()` before the build and checks that `downloadCount()` is 0 afterwards. Assets set beforehand are not downloaded, so the second cause should not arise here. What remains is one failure with one known error, and the markup itself shows whether it is justified.

Two inputs show the difference. For `{"v":[]}` there is no "$", so the build should load. Under the present lines a build that wrongly calls `flexAd(..., error)` brings `count` to 1 and passes. Under the new lines `errors` holds one entry, `markup.value(u"$")` gives nothing, and the check on `entries` aborts. For `{"$":5,"v":[]}` the right answer is a failure. Today a wrong `flexAdDidLoad` also gives a `count` of 1 and passes, whereas the new check sees a "$" that is neither an object nor null and aborts.

I therefore let `Outcomes` keep the two reports apart: a number for the loads and a vector of `Error` for the failures, with `count()` as their sum. Storing the errors rather than a second counter lets me compare domain and code later. `Error` is a small copyable value, so keeping a copy beyond the delegate call is safe. The struct now needs the complete type and a vector, so I include `platform/base/Error.h` and `<vector>` directly instead of relying on other headers for them.

The judgement goes into one function, `checkOutcome`, which takes the flex ad, the outcomes and the markup. I could abort inside the delegate callbacks instead, but at that moment the flex ad is still in the middle of its build. Nothing in the interface says whether `state()` has already changed or the assets are already dropped when the delegate is called. Checking after `buildFlexAd()` returns relies only on what the class promises about a finished build.

After a load I also check what the `TavoFlexAd` interface says about leftovers: every asset is dropped once the views are built, and `decodedMarkup()` holds the markup only until then. Both are worth testing because decoded markup and asset bytes can be large, and an early return on some odd element could leave them in place. The leak sanitizer would not notice that, since the flex ad still owns them and frees them when it goes. For a failure the interface makes no such promise, so I check nothing about leftovers there.

The one delicate case is a "$" whose value is JSON null. The comment on `errorMalformedAssets` speaks of a "$" that is there but not an object, which would include null, yet lenient readers often treat null like an absent key. I do not want the fuzzer to settle that question by aborting, so the load branch accepts null next to an absent key and an object. The failure branch accepts null as well, because it only asks that "$" is present and not an object. Booleans, numbers, strings and arrays have no such ambiguity and must fail.

I keep the two places where the body checks the count and call `checkOutcome` in both. The first call judges the finished build. The second, after the frames are drawn and the click data is gathered, still catches a second report as it does today. It also catches a state that drifts after the outcome. Neither call loses anything, because `checkOutcome` starts with the check that exactly one outcome was reported. The checks on `downloadCount()` and on the number of elements stay as they are.

The comment at the top of the file lists what the fuzzer checks, so it has to mention that the outcome must fit the markup and that state and error must match it. The existing corpus keeps its meaning, because the bytes are still read as markup in the same way and no byte is consumed to choose an option. If the new checks abort on an existing input, that input points to a build that breaks its own documented contract.

The inputs worth having as seeds are the ones that separate the branches: markup without "$", with an empty object, with a number, with an array and with null. The first two should load with state `Loaded` and no assets left, the number and the array should fail with `errorMalformedAssets` and state `Failed`, and null may do either as long as report and state agree. I still have to run the harness over these seeds, because my expectations come from the documented interface of `TavoFlexAd`.

@@ -4,8 +4,11 @@
 // drawn, its animations run on a manual clock and its click data gathered.
 // Besides crashes, hangs and leaks it checks what the build promises
 // whatever the markup: exactly one outcome, reported inside the build (no
-// download runs), and no more elements than the limit.
+// download runs), that fits the markup's "$" and agrees with the flex ad's
+// state and error; nothing kept of the markup and its assets once loaded;
+// and no more elements than the limit.
 #include "json/CJSONDeserializer.h"
+#include "platform/base/Error.h"
 #include "platform/core/ManualClock.h"
 #include "platform/core/RunLoop.h"
 #include "tavo/flex/TavoFlexAd.h"
@@ -19,6 +22,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -66,11 +70,36 @@
     return assets;
 }
 
+// What the flex ad reported: how often it loaded, and every error.
 struct Outcomes : TavoFlexAdDelegate {
-    int count = 0;
-    void flexAdDidLoad(TavoFlexAd&) override { ++count; }
-    void flexAd(TavoFlexAd&, const Error&) override { ++count; }
+    int loads = 0;
+    std::vector<Error> errors;
+    std::size_t count() const { return std::size_t(loads) + errors.size(); }
+    void flexAdDidLoad(TavoFlexAd&) override { ++loads; }
+    void flexAd(TavoFlexAd&, const Error& error) override { errors.push_back(error); }
 };
+
+// One outcome, and the right one. Every asset is at hand, so no download can
+// fail: the only failure left is a "$" that is there but not an object.
+void checkOutcome(const TavoFlexAd& flexAd, const Outcomes& outcomes, const JSONValue& markup)
+{
+    check(outcomes.count() == 1);
+    const std::optional<JSONValue> entries = markup.value(u"$");
+    if (outcomes.errors.empty()) {
+        check(flexAd.state() == TavoFlexAd::State::Loaded);
+        // A null "$" may count as absent or as malformed; both are accepted.
+        check(!entries || entries->isObject() || entries->isNull());
+        // What only the build needed is gone.
+        check(flexAd.assets().empty());
+        check(!flexAd.decodedMarkup());
+        return;
+    }
+    check(flexAd.state() == TavoFlexAd::State::Failed);
+    check(entries && !entries->isObject());
+    const Error& error = outcomes.errors.front();
+    check(error.domain() == TavoFlexAd::errorDomain);
+    check(error.code() == TavoFlexAd::errorMalformedAssets);
+}
 
 int countElements(const View& view)
 {
@@ -121,7 +150,7 @@
             TavoFlexAd::create(*markup, outcomes, nullptr, QRectF(0, 0, 320, 48));
         flexAd->setAssets(assetsFor(*markup));
         flexAd->buildFlexAd();
-        check(outcomes->count == 1);
+        checkOutcome(*flexAd, *outcomes, *markup);
         check(flexAd->downloadCount() == 0);
         std::unique_ptr<TavoFlexAdContainerView> container = flexAd->takeContainerView();
         check(countElements(*container) <= TavoFlexAd::maximumElementCount);
@@ -133,7 +162,8 @@
             (void)container->renderToImage();
         }
         (void)container->clickData();
-        check(outcomes->count == 1);
+        // Drawing and clicking neither report again nor change the outcome.
+        checkOutcome(*flexAd, *outcomes, *markup);
     }
     RunLoop::drainPosted();
     clock.runDue();
